Several checks in the zvlibmem tests can pass although the library misbehaves, because leftover state satisfies them. The zero-fill checks may look at memory that was zero anyway. The second failed allocation expects the same box text as the first. The missing-message checks never confirm that the scripted button press stays unused. A refused resize is tried only with the button that asks for an exit, and the surviving block is never resized afterwards. These checks should be able to catch such faults, so that a regression in zeroing or in the failure box does not slip through. Library behaviour stays as it is.

The common fault in these tests is that the expected value can already be there before the library does anything. A check of that sort passes for a correct library, but it also passes for some broken ones. I want each of the affected checks to start from a state in which the right answer is not already present.

The clearest case is the failure test with its two buttons. Both entries of `cases` request 100 bytes, and both compare `mdlhost_lastAlertText()` with "Ikke nok minne (100 byte)". The host keeps the text of the last box, so after the first case that exact string is already stored. If the second failure showed its box through some path that did not record the text, or recorded nothing at all, the second comparison would still succeed.

The remedy is to give every case its own size and its own text. The first case keeps 100, and the second asks for 200 and expects "Ikke nok minne (200 byte)". With the present values, a leftover "Ikke nok minne (100 byte)" satisfies the second case. With the new values, the same leftover string differs from the expected one and the check fails. The exit check stays a difference against `before`, so it is unaffected by the sizes.

I could instead reset the stored text between the cases, but the host's dialog header declares no call for that. Showing an unrelated box in between would work, but it adds a step that has nothing to do with allocation. A different number in the `%d` is cheaper, and it also checks that the argument really reaches the message each time.

The zero-fill test has a similar weakness, only with memory in place of text. It asks for 1, 17, 4096 and 640000 bytes, and large requests in particular are often served from fresh pages, which the operating system hands out as zeros. An allocation call that forgot to clear the block could then still return zeros and pass.

So I want a small fixture helper, `leaveUsedBlock`, that allocates a block of the given size with `dlmSystem_mdlMalloc`, fills it with 0xA5 and frees it. Calling it before each request gives the allocator dirty memory to reuse. It cannot force the reuse, because which block comes back is the allocator's decision, and the comment on the helper says so. This uncertainty only works in one direction: a missing clear may still be missed for some size, but a library that clears its blocks passes whatever memory it receives.

The resize test can do better, because there the stale bytes can be placed inside the block itself. At present the block grows from 10 to 20, then shrinks to 4, and then goes straight to 0. It never grows again after a shrink, which is the moment when old contents are most likely to lie just behind the bytes that are kept.

I therefore write "abcdefghij" into bytes 10 to 19 before the shrink and afterwards grow the block from 4 back to 20. If the allocator resizes in place, bytes 4 to 19 still hold "456789abcdefghij" when the library gets the block back. A library that did not clear the growth would return those characters, and the check on 16 zero bytes from `p + 4` would fail. A correct one returns "0123" followed by 16 zeros. The header promises zero-filling of the growth from `oldSize` to `newSize`, so this expectation rests on the documented contract.

The same idea applies to the step through size 0. That step now starts from 20, so its `oldSize` argument has to become 20 as well, otherwise the call would misstate the block. The test then grows the empty block to 20 and expects all 20 bytes to be zero. This covers a block that is not null but has an old size of 0, which is a different case from the null block.

The failed resize needs two things. First, it only presses the second button, so nothing there shows that the first button goes on without an exit request. I try the first button before the second, with 2000 bytes, and expect null, the text "Ikke nok minne (2000 byte)", an exit count of 0 and the ten old bytes intact. Doing it first keeps the existing expectation of exactly 1 exit request after the second button valid, and the two sizes keep the two box texts apart.

Second, the test reads the surviving bytes but never uses the block as a caller would, by resizing it again. After the two refusals I leave a used block of 1000 bytes and repeat the resize from 10 to 1000, this time without an injected failure. It must return a block with "abcdefghij" at the front and 990 zero bytes behind it. Such a growth probably moves the block, so it also exercises zeroing at a new address, which the small sizes are unlikely to do. The existing release at the end then frees the resized block.

For the missing message, the comment claims that the scripted second button is never pressed, but the checks only look at the last text and the exit count. A box that took the press while its text went unrecorded and its answer was ignored would pass both. A queued press answers the next alert, so the direct way to verify the claim is to show one valid box afterwards. With style `ZVLIB_STYLE_MEMORY` and an argument of 300, it must return `ZVLIB_BOX_SECOND`. If the press had already been consumed, the queue would be empty, the host would press the first button and the result would be `ZVLIB_BOX_FIRST`.

The style test ends with two calls that expect `ZVLIB_BOX_NOT_LOADED`, one for a missing entry and one for a missing list, and it checks nothing except the return value. The header says that nothing is shown in that case, so I pin it the same way. I clear the scripts, queue the second button and make both calls. The text must still be "Ikke nok minne (5 byte)" from the last loop case. A valid box with 6 must then take the waiting press and show its own text. Clearing first matters, because I do not want to depend on whether the last loop case used up its press.

All of these expectations follow from the headers and from what the tests already rely on, so they should hold for the library as it stands. The part worth checking by hand is sensitivity: with the clearing of the growth temporarily disabled in the library, the regrowth from 4 to 20 should fail wherever the allocator resizes in place. No existing expectation is given up; the second allocation case only moves to a size and text of its own.

@@ -50,6 +50,17 @@
         mdlhost_failNext("realloc", 0);
         AppTest::TearDown();
     }
+    // Fills a block of n bytes with nonzero values and gives it back, so that the allocator has used
+    // memory at hand for the next request of about that size. Which memory that request gets stays
+    // the allocator's choice: a check after this call may catch missing zeroing, but does not fail
+    // for a library that zeroes.
+    static void leaveUsedBlock(size_t n)
+    {
+        void *p = dlmSystem_mdlMalloc(n);
+        ASSERT_NE(p, nullptr);
+        memset(p, 0xA5, n);
+        dlmSystem_mdlFree(p);
+    }
     // Checks byte by byte through unsigned char, so any nonzero byte in the n bytes gives false; n
     // = 0 gives true.
     static bool allZero(const void *p, size_t n)
@@ -65,6 +76,9 @@
 TEST_F(ZvlibTest, MallocGivesZeroFilledMemory)
 {
     for (size_t size : {1u, 17u, 4096u, 640000u}) {
+        // Without a used block at hand the host may serve fresh pages, which are zero even when the
+        // library forgets to clear them.
+        leaveUsedBlock(size);
         // The size also fills the message's %d, though a box appears only if the host refuses the
         // request.
         void *p = zvlibMem_mallocRscErrorPrintf(size, MEM_LIST, MEM_ENTRY, (int)size);
@@ -88,6 +102,8 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(std::string(p, 10), "0123456789");
     EXPECT_TRUE(allZero(p + 10, 10));
+    // Bytes 10 to 19 get letters, so that the whole block holds nonzero bytes before it shrinks.
+    memcpy(p + 10, "abcdefghij", 10);
 
     // Shrinking to 4 keeps the first four bytes and zeroes nothing, since newSize is not above
     // oldSize.
@@ -95,10 +111,22 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(std::string(p, 4), "0123");
 
+    // Growing back to 20 makes bytes 4 to 19 growth, though an allocator that resizes in place
+    // still has the old digits and letters there. The caller must see zeros.
+    p = static_cast<char *>(zvlibMem_reallocRscErrorPrintf(p, 4, 20, MEM_LIST, MEM_ENTRY, 20));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::string(p, 4), "0123");
+    EXPECT_TRUE(allZero(p + 4, 16));
+
     // Resizing to 0 still gives a block: null must keep meaning failure
     // with the old block left to the caller.
-    p = static_cast<char *>(zvlibMem_reallocRscErrorPrintf(p, 4, 0, MEM_LIST, MEM_ENTRY, 0));
-    ASSERT_NE(p, nullptr);
+    p = static_cast<char *>(zvlibMem_reallocRscErrorPrintf(p, 20, 0, MEM_LIST, MEM_ENTRY, 0));
+    ASSERT_NE(p, nullptr);
+
+    // From size 0 all 20 bytes are growth, those that held the four digits included.
+    p = static_cast<char *>(zvlibMem_reallocRscErrorPrintf(p, 0, 20, MEM_LIST, MEM_ENTRY, 20));
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(allZero(p, 20));
     dlmSystem_mdlFree(p);
     // No request failed, so no box was shown and no exit was asked for.
     EXPECT_EQ(mdlhost_exitRequests(app_), 0);
@@ -110,10 +138,16 @@
         const char *what;
         int button;
         int exits;
+        int size;
+        const char *text;
     };
     // The second button asks for an exit, which the host only counts, so the loop goes on into the
-    // next case.
-    const Case cases[] = {{"first button goes on", 1, 0}, {"second button ends the application", 2, 1}};
+    // next case. Each case has its own size because the host keeps the last box's text: with one
+    // size for both, the text left by the first case would satisfy the check of the second.
+    const Case cases[] = {
+        {"first button goes on", 1, 0, 100, "Ikke nok minne (100 byte)"},
+        {"second button ends the application", 2, 1, 200, "Ikke nok minne (200 byte)"},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Exit requests are compared as a difference because the count carries over from case to
@@ -121,9 +155,9 @@
         int before = mdlhost_exitRequests(app_);
         mdlhost_failNext("malloc", 1);
         mdlhost_scriptAlert(c.button);
-        EXPECT_EQ(zvlibMem_mallocRscErrorPrintf(100, MEM_LIST, MEM_ENTRY, 100), nullptr);
-        // The 100 passed after entry fills the %d of entry 14.
-        EXPECT_STREQ(mdlhost_lastAlertText(), "Ikke nok minne (100 byte)");
+        EXPECT_EQ(zvlibMem_mallocRscErrorPrintf((size_t)c.size, MEM_LIST, MEM_ENTRY, c.size), nullptr);
+        // The size passed after entry fills the %d of entry 14.
+        EXPECT_STREQ(mdlhost_lastAlertText(), c.text);
         EXPECT_EQ(mdlhost_exitRequests(app_) - before, c.exits);
         // The next request is served again.
         void *p = zvlibMem_mallocRscErrorPrintf(8, MEM_LIST, MEM_ENTRY, 8);
@@ -137,6 +171,15 @@
     char *p = static_cast<char *>(zvlibMem_mallocRscErrorPrintf(10, MEM_LIST, MEM_ENTRY, 10));
     ASSERT_NE(p, nullptr);
     memcpy(p, "abcdefghij", 10);
+
+    // The first button goes on: null, no exit asked for, and the old bytes still there.
+    mdlhost_failNext("realloc", 1);
+    mdlhost_scriptAlert(1);
+    EXPECT_EQ(zvlibMem_reallocRscErrorPrintf(p, 10, 2000, MEM_LIST, MEM_ENTRY, 2000), nullptr);
+    EXPECT_STREQ(mdlhost_lastAlertText(), "Ikke nok minne (2000 byte)");
+    EXPECT_EQ(mdlhost_exitRequests(app_), 0);
+    EXPECT_EQ(std::string(p, 10), "abcdefghij");
+
     mdlhost_failNext("realloc", 1);
     mdlhost_scriptAlert(2);
     // Even with the second button pressed the call returns null and leaves p to the caller.
@@ -145,6 +188,14 @@
     EXPECT_EQ(mdlhost_exitRequests(app_), 1);
     // The failed resize left the ten old bytes as they were.
     EXPECT_EQ(std::string(p, 10), "abcdefghij");
+
+    // The block can still be resized. A growth this large probably moves it, so a used block is left
+    // for the allocator to offer nonzero bytes at the new place.
+    leaveUsedBlock(1000);
+    p = static_cast<char *>(zvlibMem_reallocRscErrorPrintf(p, 10, 1000, MEM_LIST, MEM_ENTRY, 1000));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::string(p, 10), "abcdefghij");
+    EXPECT_TRUE(allZero(p + 10, 990));
     dlmSystem_mdlFree(p);
 }
 
@@ -161,6 +212,10 @@
     EXPECT_EQ(zvlibMem_mallocRscErrorPrintf(100, MEM_LIST, 99), nullptr);
     EXPECT_STREQ(mdlhost_lastAlertText(), "en\nto") << "no box was shown";
     EXPECT_EQ(mdlhost_exitRequests(app_), 0);
+    // The press is still queued, so the next box takes it. Had a box used it up, the queue would be
+    // empty and the host would press the first button here.
+    EXPECT_EQ(zvlibError_rscMsgBoxPrintf(ZVLIB_STYLE_MEMORY, MEM_LIST, MEM_ENTRY, 300), ZVLIB_BOX_SECOND);
+    EXPECT_STREQ(mdlhost_lastAlertText(), "Ikke nok minne (300 byte)");
 }
 
 TEST_F(ZvlibTest, MessageBoxResultsFollowTheStyle)
@@ -185,9 +240,15 @@
         mdlhost_scriptAlert(c.button);
         EXPECT_EQ(zvlibError_rscMsgBoxPrintf(c.style, MEM_LIST, MEM_ENTRY, 5), c.result) << c.style;
     }
-    // A missing entry or a missing list gives ZVLIB_BOX_NOT_LOADED in place of a button.
+    // A missing entry or a missing list gives ZVLIB_BOX_NOT_LOADED in place of a button and shows
+    // nothing: the text of the last case stays, and the press scripted here waits for the next box.
+    mdlhost_clearDialogScripts();
+    mdlhost_scriptAlert(2);
     EXPECT_EQ(zvlibError_rscMsgBoxPrintf(577, MEM_LIST, 99), ZVLIB_BOX_NOT_LOADED);
     EXPECT_EQ(zvlibError_rscMsgBoxPrintf(577, 1, MEM_ENTRY), ZVLIB_BOX_NOT_LOADED);
+    EXPECT_STREQ(mdlhost_lastAlertText(), "Ikke nok minne (5 byte)");
+    EXPECT_EQ(zvlibError_rscMsgBoxPrintf(577, MEM_LIST, MEM_ENTRY, 6), ZVLIB_BOX_SECOND);
+    EXPECT_STREQ(mdlhost_lastAlertText(), "Ikke nok minne (6 byte)");
 }
 
 TEST_F(ZvlibTest, MessageBoxShowsAtMost24NonEmptyLines)
